The uses clause tests only try short inputs where speed matters most. The namespace test looks names up in a table of two members, the source map test checks the span of one uses entry, and nothing compares the reading of an interface uses clause without a parse against a parse of the same text. These are the paths that make large units quick, so a mistake in them could pass unnoticed while someone tunes them. Please cover wide namespaces, the recorded places of a long clause, and agreement between the two readings, and keep the existing checks.

The performance that matters here belongs to the parser and the symbol model, and this file only observes them. Making the tests themselves faster would gain almost nothing, because almost every one builds a small database and parses a few short lines of Pascal. What this file can do for the hot paths is pin their results on inputs large enough to reach them, so that they can be tuned safely.

The need comes from how the tables are built. A SymTable scans its entries up to eight and uses an open-addressed hash index beyond that, and a UnitSourceMap stores its spans in segments of doubling size, the first holding 32. Small inputs therefore run different code from the inputs for which those structures exist.

DottedNamesBuildNamespaces shows the gap for symbol tables. It imports Generics.Collections, System.Classes and System.SysUtils, so the System namespace ends up with two members and its lookup of "SysUtils" is answered by the scan. A wrong probe sequence or a lost index entry in a larger table would leave that check green. I extend this test instead of writing another one, because its local namespace_of lambda already does the walk from symbol to namespace that I need.

The clause in that test gains ten more units, Wide.M0 to Wide.M9, which take the members of Wide past eight entries. I look up the namespace as "wide" and the members in lower case as "m0" to "m9", so the hash has to fold case just as the scan does. Each hit must carry the matching unit, for example "Wide.M7" for "m7". The lookup of "M10" must give null, because a miss in the indexed form ends differently from a miss in the scanned form. The assertions on Generics, System and U keep their values, since the new units share no namespace with them.

For the source map, the present test fetches the span of items()[1] and expects start 24 and name_len 1 for the single name A. That span is one of the first recorded, so it lies in the first segment. I add a test with forty units, M0 to M39, which pushes the later names beyond 32 spans, and I check every name in turn. An off-by-one at the segment boundary would then show up as a wrong position or a wrong length for a particular entry.

The expected positions can be worked out from the text. The head "unit U; interface uses " is 23 bytes long and a position is the offset plus one, so M0 starts at 24 with length 2 and M1 starts at 28. The ten one-digit names each take four bytes including the comma and space, so M10 starts at 64 with length 3, and the last name, M39, starts at 209. The test advances the offset by the name's length plus two, so no numbers have to be written out by hand. It also checks that the item after the forty names is "interface uses", which keeps the order that the present test fixes for one name.

The third gap concerns read_interface_uses, which exists so that a caller can avoid a parse. Its table compares the names with literals written by hand, which says what the reader returns but does not tie that to what a parse imports. I add a test that gives both the same text with forty entries. The reader must return the forty names with conditional false, and the used units of the parse must be those same names after System and SysInit, which the parse puts first implicitly. For a text that begins "uses M0, M1", the reader gives M0, M1 and so on, while the parse gives System, SysInit, M0, M1 and so on.

I considered timing the paths or counting probes, but a timing check is unstable on shared machines, and probe counts would tie the tests to internals that a tuning change is supposed to be free to alter. Comparing results on larger inputs leaves that freedom and still catches a broken shortcut. It does not prove that the fast path is taken, so a measured speed-up would still need its own benchmark.

The new inputs need many units and a long clause, and writing forty names as literals would hide the intent. Two small helpers cover this: one registers numbered units through add_units and returns their names in order, and the other joins names with a comma and a space. Since the units are registered, the long clauses do not depend on how the parser treats dozens of unresolved imports.

Forty is above 32 and ten is above eight, yet both are small enough that the extra parsing is negligible. If those limits are raised later, the tests stay correct but stop reaching the larger form, so the comments state why each count was chosen. Nothing outside the tests has to change, and the expected values follow from rules that the existing checks already state for shorter clauses.

@@ -37,6 +37,23 @@
     std::string text = std::string("unit ") + name + "; interface implementation end.";
     db.add_main(db.add_text(std::string(name) + ".pas", text), types::ModuleKind::Unit);
   }
+}
+
+// Adds the units prefix + "0", prefix + "1" and so on, and returns their names in that order.
+std::vector<std::string> add_numbered_units(testing::FrontEndDb& db, const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(prefix + std::to_string(i));
+    add_units(db, {out.back().c_str()});
+  }
+  return out;
+}
+
+// The names as a uses clause lists them: "M0, M1, M2".
+std::string clause_entries(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
 }
 
 // The comma before the semicolon adds no entry and no message. System and SysInit lead the list
@@ -120,9 +137,11 @@
 TEST(UsesClause, DottedNamesBuildNamespaces) {
   testing::FrontEndDb db(test::default_options());
   add_units(db, {"SysInit", "Generics.Collections", "System.Classes", "System.SysUtils"});
+  // More members than a symbol table scans (eight), so lookups in Wide go through its hash index.
+  const std::vector<std::string> wide = add_numbered_units(db, "Wide.M", 10);
   auto run = parse_text(db, "U.pas",
-                        "unit U; interface uses Generics.Collections, System.Classes, System.SysUtils;\n"
-                        "implementation end.");
+                        "unit U; interface uses Generics.Collections, System.Classes, System.SysUtils,\n" +
+                            clause_entries(wide) + ";\nimplementation end.");
   EXPECT_TRUE(run.messages.empty());
   const types::SymTable& names = db.Unit_data(run.parsed.unit).unit_names;
   // Looks a name up in one table and follows symbol, type and type data to the namespace. An
@@ -149,6 +168,16 @@
   // for each entry.
   EXPECT_EQ(system->members.size(), 2u);
   EXPECT_NE(namespace_of(system->members, "SysUtils"), nullptr);
+  // The index ignores case as the scan does, and a name it lacks is still absent.
+  const types::TyNamespace* wide_space = namespace_of(names, "wide");
+  ASSERT_NE(wide_space, nullptr);
+  EXPECT_EQ(wide_space->members.size(), wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const types::TyNamespace* member = namespace_of(wide_space->members, "m" + std::to_string(i));
+    ASSERT_NE(member, nullptr) << wide[i];
+    EXPECT_EQ(types::unit_name(db, member->unit), wide[i]);
+  }
+  EXPECT_EQ(namespace_of(wide_space->members, "M10"), nullptr);
   // The unit's own name is registered as well.
   EXPECT_NE(namespace_of(names, "U"), nullptr);
 }
@@ -181,6 +210,27 @@
   EXPECT_EQ(span.start.value, 24u);  // offset 23, position = offset + 1
   EXPECT_EQ(span.name_len, 1u);
   EXPECT_FALSE(span.sym);
+}
+
+// Forty names need more spans than the first segment of the source map holds (32); each name still
+// has its own place.
+TEST(UsesClause, ALongClauseRecordsThePlaceOfEachName) {
+  testing::FrontEndDb db(test::default_options());
+  const std::vector<std::string> names = add_numbered_units(db, "M", 40);
+  const std::string head = "unit U; interface uses ";
+  auto run = parse_text(db, "U.pas", head + clause_entries(names) + "; implementation end.");
+  const types::loc::UnitSourceMap& map = db.Unit_data(run.parsed.unit).decl_map;
+  // The heading comes first, then the names, then the clause.
+  ASSERT_GT(map.items().size(), names.size() + 1);
+  std::size_t offset = head.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& entry = map.items()[i + 1];
+    EXPECT_EQ(entry.item.text.str(), names[i]);
+    EXPECT_EQ(map.get(entry.span).start.value, offset + 1) << names[i];
+    EXPECT_EQ(map.get(entry.span).name_len, names[i].size()) << names[i];
+    offset += names[i].size() + 2;  // the comma and the space
+  }
+  EXPECT_EQ(map.items()[names.size() + 1].item.text.str(), "interface uses");
 }
 
 // A text whose interface entries no include can change is read alone, the
@@ -247,6 +297,23 @@
   }
 }
 
+// The reading stands in for a parse, so both name the same units in the same order; only the parse
+// puts the implicit units in front.
+TEST(UsesClause, TheReadingOfALongClauseMatchesAParse) {
+  testing::FrontEndDb db(test::default_options());
+  add_units(db, {"SysInit"});
+  const std::vector<std::string> names = add_numbered_units(db, "M", 40);
+  const std::string text = "unit U; interface uses " + clause_entries(names) + "; implementation end.";
+  std::optional<InterfaceUsesReading> read = read_interface_uses(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->names, names);
+  EXPECT_FALSE(read->conditional);
+  std::vector<std::string> expected = {"System", "SysInit"};
+  expected.insert(expected.end(), read->names.begin(), read->names.end());
+  auto run = parse_text(db, "U.pas", text);
+  EXPECT_EQ(used_unit_names(db, run.parsed.unit), expected);
+}
+
 TEST(PackageClauses, RequiresAndContains) {
   testing::FrontEndDb db(test::default_options());
   auto run = parse_text(db, "Pk.dpk",
